The controller tick benchmark always simulates the same four hosts, each VM with 4 vCPUs. Measuring another host size means editing and rebuilding, and an argument that the program does not know is silently ignored. Add a repeatable `--host=VMS[xVCPUS][+IDLE]` option that replaces the four hosts with the ones named, for example `--host=20x8+100`. VCPUS defaults to 4 and IDLE to 0. VMs with fewer than 4 vCPUs must still be measured by the controller. A malformed host, a repeated host or an unknown argument should stop the program with an error before any simulation starts. Without the option, hosts and benchmark names stay as they are.

The hosts come from `host_cases`, a constexpr array of four pairs of VM count and idle process count, and the vCPU count is a separate constant, `vcpus_per_vm`, equal to 4. `main` loops over that array and nothing else, so the only way to ask how a tick behaves on 20 VMs, or on VMs of 8 vCPUs, is to change the constants and rebuild. For a program whose purpose is to show how the tick cost grows with the host, that is an awkward limit.

The argument handling makes it slightly worse. `main` calls `benchmark::Initialize`, which takes out the arguments that the library knows, and then goes straight on to the summary and the loop. If I run it today with `--host=20x8+100`, the argument stays in `argv`, nobody looks at it, and the four standard hosts are simulated as if I had typed nothing. Once the option exists, a typing mistake in its name would have the same effect, so refusing leftover arguments belongs to this feature.

I want one argument to describe one host, because the three numbers only make sense together. Separate options for VMs, vCPUs and idle processes would need a rule for combining them when several hosts are wanted. The form `VMS[xVCPUS][+IDLE]` also stays close to the existing benchmark labels, which already write the idle processes after a plus sign. Repeating the option gives a list of hosts in the order typed, and an empty list falls back to the four built-in ones.

The library's own benchmark arguments are not a good alternative here. Each host needs its simulator and its idle processes started before its benchmarks run, and `run_case` already does that for one `HostCase` at a time. Choosing the list of `HostCase` values in `main` therefore fits the present structure, and `run_case` keeps its signature.

The vCPU count has to move from the file constant into `HostCase`. The constant has several users: the `--vm` argument given to the simulator, and the checks in `bench_tick_reads` and `bench_floor` that the expected number of threads was found. I pass the count to the benchmark functions as a parameter with the old name, `vcpus_per_vm`, so those checks keep their wording and compare against the host that is actually running. The default of 4 stays as `default_vcpus`.

There is a less obvious catch for small VMs. The controller's `vcpu` setting defaults to 4, and a VM record counts as measured only when the VM has at least that many vCPUs. With default settings, `--host=10x2` would probably time a tick that skips most of the work per VM, and the result would look cheap for the wrong reason. `bench_tick` therefore lowers the setting to the host's vCPU count when that count is smaller. For `10x2` the setting becomes 2. For 4 or 8 vCPUs `std::min` leaves it at 4, so the standard hosts run with the settings they have now.

I leave the settings in `bench_tick_reads` alone. Its controller is only there to find the process groups of the VMs, and the timed loop probably reads the kernel directly, without any judgement that depends on the setting. The floor does not involve the controller's threshold either, so it needs only the new thread count.

Parsing is short with `std::from_chars`: it reports overflow and does not skip leading blanks. VMs and vCPUs must be at least 1, and idle processes at least 0. Whatever remains after the optional parts makes the host malformed. So `20x8+100` gives 20 VMs, 100 idle processes and 8 vCPUs, while `10` gives 10 VMs, no idle processes and 4 vCPUs. `10x`, `0`, `+5` and `10+3x2` are all refused. I set no upper bound, because the limits of the simulator are its own business, and `run_case` already returns false when the simulator does not start.

The benchmark names need care, since `CpuSummary` files the repetitions by name and people may filter on the present names. A label such as `50vms+300` must not change for 4 vCPUs, yet two hosts that differ only in vCPUs must not share a name. `host_label` therefore adds the vCPU count only when it is not 4. `--host=20x8+100` produces `tick/20vmsx8+100`, and `--host=10` produces `tick/10vms+0`, the same name as the standard host of that size.

The same reasoning decides what happens to a host given twice. Both runs would have the same name, so the summary would mix their times, and the second printed line would cover both runs. Dropping the duplicate silently would hide a probable mistake, so I refuse it with a message. The comparison is made on the parsed `HostCase`, which means that `--host=50` and `--host=50x4+0` are recognised as the same host.

The order in `main` has to change too. At present `mkdtemp` creates the private simulator root before `Initialize` looks at the arguments. If a bad argument returned from that point, it would leave an empty directory in `/tmp`. I move `Initialize` and the new checks to the top, so a refused command line ends with status 1 before anything is created. `Initialize` should not depend on `VMMSIM_ROOT`, which is a setting for the simulator, so running it before `setenv` is safe.

For leftover arguments I use `benchmark::ReportUnrecognizedArguments`, which prints each one and returns true when there are any. The `--host=` arguments must be taken out of `argv` before that call, so `take_host_options` compacts the array and lowers `argc`. Writing `--host 20` with a blank is then reported as unrecognised, because only the form with the equals sign is accepted, as with the library's own flags. Someone who passes a stray argument today will now see an error, which is the point of the check.

The comment at the top of the program lists the four hosts as if they were the only ones, so it needs the option, its defaults and an example. The printed comparison keeps its format. Its name column is padded to 16 characters, so a longer label such as `reads/20vmsx8+100`, at 17 characters, only pushes its own line one column to the right.

A check of this should cover a run without the option, where the names and the four hosts stay the same. It should also cover `--host=20x8+100`, where the thread checks expect 160 vCPU threads, and `--host=10x2`, where the controller should mark its VMs as measured. The refusals to pin down are a malformed host, a repeated host spelled two ways and a misspelled option name, each ending with status 1 and leaving no new directory behind.

@@ -5,7 +5,10 @@
 // (one /proc walk reading every process's stat, then the stat of every bhyve
 // thread), and the ratio tick / floor; and the ratio to the floor of the
 // tick's kernel reads alone, as the stand-in does them.
-// Run as root:  controller_tick_bench [--benchmark_repetitions=N] [...]
+// --host=VMS[xVCPUS][+IDLE], once for each host wanted, simulates those hosts
+// in place of the four above: --host=20x8+100 is 20 VMs of 8 vCPUs among 100
+// extra idle processes, --host=20 is 20 VMs of 4 vCPUs and no extra process.
+// Run as root:  controller_tick_bench [--host=...] [--benchmark_repetitions=N] [...]
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -13,10 +16,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -31,13 +39,82 @@
 
 namespace {
 
+constexpr int default_vcpus = 4;
+
 struct HostCase {
     size_t vms;
     int idle_processes;
+    size_t vcpus_per_vm = default_vcpus;
+    bool operator==(const HostCase&) const = default;
 };
 
-constexpr HostCase host_cases[] = {{1, 0}, {10, 0}, {50, 0}, {50, 300}};
-constexpr int vcpus_per_vm = 4;
+// The hosts simulated when no --host is given.
+constexpr HostCase default_hosts[] = {{1, 0}, {10, 0}, {50, 0}, {50, 300}};
+
+constexpr std::string_view host_option = "--host=";
+
+// The decimal number at `text`, with `text` moved past it; none when there is
+// no number or it is below `low`.
+std::optional<int> take_number(const char*& text, int low)
+{
+    int number = 0;
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), number);
+    if (error != std::errc{} || number < low)
+        return std::nullopt;
+    text = end;
+    return number;
+}
+
+// The host that VMS[xVCPUS][+IDLE] describes; none when `text` is malformed.
+std::optional<HostCase> parse_host(const char* text)
+{
+    const std::optional<int> vms = take_number(text, 1);
+    std::optional<int> vcpus = default_vcpus;
+    std::optional<int> idle = 0;
+    if (vms && *text == 'x')
+        vcpus = take_number(++text, 1);
+    if (vcpus && *text == '+')
+        idle = take_number(++text, 0);
+    if (!vms || !vcpus || !idle || *text != '\0')
+        return std::nullopt;
+    return HostCase{static_cast<size_t>(*vms), *idle, static_cast<size_t>(*vcpus)};
+}
+
+// Moves every --host option out of the arguments into `hosts`; false, with
+// the reason on standard error, when one is malformed or names a host again
+// (the summary files times by name and would mix the two runs).
+bool take_host_options(int& argc, char** argv, std::vector<HostCase>& hosts)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(host_option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<HostCase> host = parse_host(argv[i] + host_option.size());
+        if (!host) {
+            std::fprintf(stderr, "%s: expected --host=VMS[xVCPUS][+IDLE]\n", argv[i]);
+            return false;
+        }
+        if (std::find(hosts.begin(), hosts.end(), *host) != hosts.end()) {
+            std::fprintf(stderr, "%s: this host is given twice\n", argv[i]);
+            return false;
+        }
+        hosts.push_back(*host);
+    }
+    argc = kept;
+    return true;
+}
+
+// "50vms+300"; the vCPUs of a VM are named only when they are not the
+// default: "20vmsx8+100".
+std::string host_label(const HostCase& host)
+{
+    std::string label = std::to_string(host.vms) + "vms";
+    if (host.vcpus_per_vm != default_vcpus)
+        label += "x" + std::to_string(host.vcpus_per_vm);
+    return label + "+" + std::to_string(host.idle_processes);
+}
 
 void run_one_tick(Controller& controller)
 {
@@ -46,9 +123,12 @@
     controller.run_tick(host);
 }
 
-void bench_tick(benchmark::State& state, size_t vm_count)
-{
-    Settings::instance() = Settings{};
+void bench_tick(benchmark::State& state, size_t vm_count, size_t vcpus_per_vm)
+{
+    // A VM of fewer vCPUs than the setting would not be measured.
+    Settings settings;
+    settings.vcpu = std::min(settings.vcpu, static_cast<int32_t>(vcpus_per_vm));
+    Settings::instance() = settings;
     Controller controller;
     spdlog::set_level(spdlog::level::off);
     run_one_tick(controller);  // registry refresh and first sight
@@ -65,7 +145,7 @@
 
 // The kernel reads of the same tick alone, through the stand-in: the CPU
 // sample and the threads of every VM's group, without libvmmapi.
-void bench_tick_reads(benchmark::State& state, size_t vm_count)
+void bench_tick_reads(benchmark::State& state, size_t vm_count, size_t vcpus_per_vm)
 {
     Settings::instance() = Settings{};
     Controller controller;
@@ -111,7 +191,7 @@
 
 // The floor: what a tick cannot avoid reading, with no parsing beyond
 // finding the bhyve processes.
-void bench_floor(benchmark::State& state, size_t vm_count)
+void bench_floor(benchmark::State& state, size_t vm_count, size_t vcpus_per_vm)
 {
     const int proc_fd = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     char path[300];  // room for any directory entry's name
@@ -162,27 +242,27 @@
     std::vector<std::string> args{"--duration", "3600"};
     for (size_t i = 0; i < host_case.vms; ++i) {
         args.push_back("--vm");
-        args.push_back("bench" + std::to_string(i) + ":" + std::to_string(vcpus_per_vm) + ":0");
+        args.push_back("bench" + std::to_string(i) + ":" + std::to_string(host_case.vcpus_per_vm) + ":0");
     }
     simtest::Runner runner(args);
     if (!runner.ready(std::chrono::seconds(60))) {
         std::fprintf(stderr, "the simulator did not start\n");
         return false;
     }
-    const std::string label =
-        std::to_string(host_case.vms) + "vms+" + std::to_string(host_case.idle_processes);
+    const std::string label = host_label(host_case);
     const std::string tick = "tick/" + label;
     const std::string reads = "reads/" + label;
     const std::string floor = "floor/" + label;
     const size_t vms = host_case.vms;
-    benchmark::RegisterBenchmark(tick.c_str(), [vms](benchmark::State& s) {
-        bench_tick(s, vms);
+    const size_t vcpus = host_case.vcpus_per_vm;
+    benchmark::RegisterBenchmark(tick.c_str(), [vms, vcpus](benchmark::State& s) {
+        bench_tick(s, vms, vcpus);
     })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(reads.c_str(), [vms](benchmark::State& s) {
-        bench_tick_reads(s, vms);
+    benchmark::RegisterBenchmark(reads.c_str(), [vms, vcpus](benchmark::State& s) {
+        bench_tick_reads(s, vms, vcpus);
     })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(floor.c_str(), [vms](benchmark::State& s) {
-        bench_floor(s, vms);
+    benchmark::RegisterBenchmark(floor.c_str(), [vms, vcpus](benchmark::State& s) {
+        bench_floor(s, vms, vcpus);
     })->Unit(benchmark::kMillisecond);
     std::fprintf(stderr, "%d processes in /proc\n", count_processes());
     benchmark::RunSpecifiedBenchmarks(&summary);
@@ -205,6 +285,14 @@
 
 int main(int argc, char** argv)
 {
+    // The arguments come first: a refused one leaves nothing behind.
+    benchmark::Initialize(&argc, argv);
+    std::vector<HostCase> hosts;
+    if (!take_host_options(argc, argv, hosts) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (hosts.empty())
+        hosts.assign(std::begin(default_hosts), std::end(default_hosts));
+
     // A private simulator root, so a demo or test host on this machine is
     // neither seen nor disturbed.
     char root[] = "/tmp/halvorn-tick-bench-XXXXXX";
@@ -213,10 +301,9 @@
         return 1;
     }
     setenv("VMMSIM_ROOT", root, 1);
-    benchmark::Initialize(&argc, argv);
     CpuSummary summary;
     int status = 0;
-    for (const HostCase& host_case : host_cases)
+    for (const HostCase& host_case : hosts)
         if (!run_case(host_case, summary))
             status = 1;
     benchmark::Shutdown();
